When a check in the message thread tests fails, the report says too little to find the cause. A wait that times out prints only that it was false, a `ZtError` escaping a call that should succeed is reported without its code, and a stop lost right after start hangs the run instead of failing.

Make these failures explain themselves: the worker's state and stored error, the contents of an unexpected reply, and the error that was raised. A lost stop should fail within the usual deadline. The destruction test should also confirm that cancellation ended the worker. Keep the existing checks.

These tests watch a worker thread from outside, so a failure report is only useful if it says what the worker was doing. At present the waits are bare `ASSERT_TRUE(Eventually(...))` checks. When one of them gives up, googletest prints the expression and the fact that it was false, and nothing else. The same output covers a thread that never started, a worker that ended early with an error and a worker that runs but ignores its message.

The information is already within reach. `ZtMessageThread` and its base offer `IsRunning`, `StopRequested`, `MessagePending` and `GetError` publicly, and both worker kinds used here derive from it. One function taking a `const ZtMessageThread&` can therefore describe either kind. I call it `StateOf` and stream its text into the checks where the worker's condition matters. Googletest makes a streamed message only when the check fails, so passing runs do not call it.

Take a worker whose thread cannot be created. `Start` then stores an error and leaves the worker not running, so `reports` stays at 0. Under the present lines the wait for `reports.load() > 0` runs to its deadline and reports just a false value. With the new lines the same failure adds "worker: not running, no stop requested, no message pending" and then the stored error, which begins with "Error=2" if the code is 2. That points at the start and away from the message slot.

I leave the reply out of `StateOf` on purpose. The state is often described while the worker is still running, and such a worker may be writing its reply at that moment. `ZtString` is not synchronised between threads, so a diagnostic that copies the reply at an arbitrary time could introduce a race of its own. The flags are atomic, and the error comes through the accessor meant for the owner.

The reply gets its own function, `Described`, which gives the command, the data and the text together. I use it only where a test already reads the reply. This helps because the reply's fields are checked one by one. If the query test gets 0 where it expects 500, the present failure shows the two numbers but not whether the command was 13000 or the text was "Measuring". The new failure shows all three fields at once, so an empty reply and a wrong progress value are easy to tell apart.

The second gap concerns calls that must succeed. `OtherCommandsOnlyClearThePendingFlag` says that such a command must not throw, yet it calls `worker.DoProgress(0.5)` directly. `ZtError` is deliberately not derived from `std::exception`, so googletest can only report an unknown C++ exception in the test body. If the unrelated command 4711 were wrongly treated as a stop, the reader would not learn that the code was 56.

`RaisesNothing` closes that gap. It runs the call through `zttest::ErrorOf`, which answers an error with code 0 when nothing is raised, and turns any other code into an assertion failure carrying the error's own text. In the 4711 example the report then contains "raised Error=56" followed by the name and line. I considered `EXPECT_NO_THROW`, but it has the same limitation: it does not know how to read a `ZtError`.

I use `RaisesNothing` for three direct calls: `DoMessage` on an ordinary pending message, the first `DoProgress(0.25)` before the stop, and the `DoProgress(0.5)` after command 4711. All three go inside `ASSERT_TRUE`, because an escaping exception ends the test today and the steps that follow depend on the call having worked. The calls that are expected to raise keep `EXPECT_ZT_ERROR`, which already names a wrong code. They gain the worker's state, which shows whether the stop request was still set when the expected error did not come.

The third gap is the most awkward one. `StopRightAfterStartIsNotLost` calls `Stop` and then `Join`, and its own comment admits that a lost request would mean `Join` never returns. So the very fault this test exists for shows up as a hung test program, without a failed check and without the test's name next to a reason. A test runner's time limit might end it, but that would still not say what went wrong.

Waiting for `!worker.IsRunning()` before `Join` turns the hang into an ordinary failure. The wait uses `Eventually`, whose deadline is 20 seconds. If the start cleared the request, the failure would read "worker: running, no stop requested", which names the fault almost directly. With a correct worker the wait ends as soon as the cancellation has unwound the loop, and `Join` and the check for 56 follow as before.

The failure path must not hang either. A failed `ASSERT_TRUE` returns from the test, and the `Worker` destructor then requests a stop again and joins. By that time the thread has long passed its start, so the second request should reach the next `DoProgress` and end the loop. The comment above the test has to change, since it currently describes an endless `Join` as the result.

`DestroyingARunningWorkerStopsAndJoinsIt` needs a different approach, because the worker no longer exists when the final check runs and `StateOf` cannot be used there. Its handler also accepts any `ZtError`, so `ended` becomes true even if something other than the cancellation ended the loop. I keep the caught code in a new atomic, `endedBy`, declared outside the block next to the two flags, and expect 56 after the block. The handler still passes the error on. An `endedBy` of 0 together with a false `ended` means that the loop saw no error.

In the query test I also print the value of `reports` with the waits for the answer and for the end. A count that stopped at 1 suggests that the worker is stuck inside its first `DoProgress` of the loop, while a large count means that it kept reporting without taking notice of the message. After `Join` the state can no longer show a stop request, because `Join` clears it. The stored error is what matters there, and it is still printed.

The production classes need no change, and the existing expectations keep their values. The one new expectation about behaviour is the code 56 in the destruction test, which follows from the stop that the destructor requests and from `DoProgress` raising "ZtCancel" on it. The extra wait in the start test relies on the running flag dropping before `Join`, which the 13001 test already depends on. To confirm the new texts, it is enough to falsify an expected value locally and read the output.

@@ -28,21 +28,48 @@
 
 class ZtMessageThreadTest : public zttest::QuietTest {};
 
+// A message in words, for the text of a failing check.
+static std::string Described(const ZtMessage& message) {
+  return "message: cmd " + std::to_string(message.GetCmd()) + ", data " +
+         std::to_string(message.GetData()) + ", text \"" + message.GetStr().c_str() + "\"";
+}
+
+// What the owner sees of a worker, for the text of a failing check: the flags and the stored error.
+// The reply is left out, because a worker that still runs may be writing it.
+static std::string StateOf(const ZtMessageThread& worker) {
+  const ZtError error = worker.GetError();
+  std::string state = worker.IsRunning() ? "worker: running" : "worker: not running";
+  state += worker.StopRequested() ? ", stop requested" : ", no stop requested";
+  state += worker.MessagePending() ? ", message pending" : ", no message pending";
+  state += ", ";
+  state += error.GetErr() == 0 ? "no error" : error.what();
+  return state;
+}
+
+// Whether f ends without a ZtError. A ZtError is no std::exception, so one that escapes a test body
+// is reported as an unknown exception; here the failure says which error it was.
+template <class F>
+static ::testing::AssertionResult RaisesNothing(const F& f) {
+  const ZtError error = zttest::ErrorOf(f);
+  if (error.GetErr() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raised " << error.what();
+}
+
 TEST_F(ZtMessageThreadTest, ASecondMessageIsDroppedWhileOneIsPending) {
   PlainWorker worker([](PlainWorker&) {});
   worker.SetMessage(ZtMessage(1, 0, 10, "first"));
   worker.SetMessage(ZtMessage(2, 0, 20, "second"));
   EXPECT_TRUE(worker.MessagePending());
-  worker.DoMessage();
+  ASSERT_TRUE(RaisesNothing([&] { worker.DoMessage(); })) << StateOf(worker);
   EXPECT_FALSE(worker.MessagePending());
   worker.SetMessage(ZtMessage(3));
   // Clearing has to reset the stored command to 0 as well as the pending flag.
   worker.ClearMessage();
   EXPECT_FALSE(worker.MessagePending());
-  EXPECT_EQ(worker.GetMessage().GetCmd(), 0);
+  EXPECT_EQ(worker.GetMessage().GetCmd(), 0) << Described(worker.GetMessage());
   worker.Stop();
   // Nothing is pending here, so the error comes from the stop alone.
-  EXPECT_ZT_ERROR(worker.DoMessage(), ZtErr::Cancel);
+  EXPECT_ZT_ERROR(worker.DoMessage(), ZtErr::Cancel) << StateOf(worker);
 }
 
 // The owner asks a running computation for its progress, then stops it by
@@ -61,39 +88,43 @@
     }
   });
   worker.Start();
-  ASSERT_TRUE(Eventually([&] { return reports.load() > 0; }));
+  ASSERT_TRUE(Eventually([&] { return reports.load() > 0; })) << StateOf(worker);
   worker.SetMessage(ZtMessage(ZtProgressThread::kProgressQuery));
   // The reply comes back in the slot that held the query, so it may be read only once the pending
   // flag has dropped.
-  ASSERT_TRUE(Eventually([&] { return !worker.MessagePending(); }));
+  ASSERT_TRUE(Eventually([&] { return !worker.MessagePending(); }))
+      << StateOf(worker) << ", reports " << reports.load();
   const ZtMessage reply = worker.GetMessage();
-  EXPECT_EQ(reply.GetCmd(), 13000);
+  EXPECT_EQ(reply.GetCmd(), 13000) << Described(reply);
   // Progress travels as whole thousandths: 0.5 becomes 500.
-  EXPECT_EQ(reply.GetData(), 500);
-  EXPECT_EQ(std::string(reply.GetStr().c_str()), "Measuring");
+  EXPECT_EQ(reply.GetData(), 500) << Described(reply);
+  EXPECT_EQ(std::string(reply.GetStr().c_str()), "Measuring") << Described(reply);
 
   worker.SetMessage(ZtMessage(ZtThreadStopMssg));
   // The worker's loop has no exit of its own; only the error thrown by DoProgress can end it.
-  ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); }));
+  ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); }))
+      << StateOf(worker) << ", reports " << reports.load();
   worker.Join();
-  EXPECT_EQ(worker.GetError().GetErr(), 56u);
-  EXPECT_EQ(worker.GetMessage().GetCmd(), ZtThreadStopMssg);
+  EXPECT_EQ(worker.GetError().GetErr(), 56u) << StateOf(worker);
+  EXPECT_EQ(worker.GetMessage().GetCmd(), ZtThreadStopMssg) << Described(worker.GetMessage());
   EXPECT_GT(reports.load(), 0);
 }
 
 TEST_F(ZtMessageThreadTest, StopCancelsBeforeTheValueIsStored) {
   ProgressWorker worker([](ProgressWorker&) {});
   ZtProgress* progress = &worker;  // computations hold it as a plain progress
-  progress->DoProgress(0.25);
+  ASSERT_TRUE(RaisesNothing([&] { progress->DoProgress(0.25); })) << StateOf(worker);
   worker.Stop();
   EXPECT_TRUE(worker.StopPending());
-  EXPECT_ZT_ERROR(progress->DoProgress(0.75), ZtErr::Cancel);
+  EXPECT_ZT_ERROR(progress->DoProgress(0.75), ZtErr::Cancel) << StateOf(worker);
   worker.SetMessage(ZtMessage(ZtProgressThread::kProgressQuery));
-  EXPECT_ZT_ERROR(progress->DoStatus("late"), ZtErr::Cancel);  // answers, then cancels
+  // Answers, then cancels.
+  EXPECT_ZT_ERROR(progress->DoStatus("late"), ZtErr::Cancel) << StateOf(worker);
   // Still 250 from the first call: the 0.75 was refused before it was stored, while the text
   // "late" was kept because DoStatus answers before it throws.
-  EXPECT_EQ(worker.GetMessage().GetData(), 250);
-  EXPECT_EQ(std::string(worker.GetMessage().GetStr().c_str()), "late");
+  const ZtMessage reply = worker.GetMessage();
+  EXPECT_EQ(reply.GetData(), 250) << Described(reply);
+  EXPECT_EQ(std::string(reply.GetStr().c_str()), "late") << Described(reply);
 }
 
 // A command that is neither a query nor a stop must not throw or leave a reply: DoProgress returns
@@ -101,22 +132,23 @@
 TEST_F(ZtMessageThreadTest, OtherCommandsOnlyClearThePendingFlag) {
   ProgressWorker worker([](ProgressWorker&) {});
   worker.SetMessage(ZtMessage(4711, 0, 1, "other"));
-  worker.DoProgress(0.5);
+  ASSERT_TRUE(RaisesNothing([&] { worker.DoProgress(0.5); })) << StateOf(worker);
   EXPECT_FALSE(worker.MessagePending());
-  EXPECT_EQ(worker.GetMessage().GetCmd(), 0);
+  EXPECT_EQ(worker.GetMessage().GetCmd(), 0) << Described(worker.GetMessage());
 }
 
 TEST_F(ZtMessageThreadTest, DestroyingARunningWorkerStopsAndJoinsIt) {
-  // Both flags are declared outside the block so that they outlive the worker thread that writes
-  // them.
+  // These are declared outside the block so that they outlive the worker thread that writes them.
   std::atomic<bool> ended{false};
+  std::atomic<unsigned long> endedBy{0};  // the code of the error that ended the loop
   std::atomic<bool> started{false};
   {
     ProgressWorker worker([&](ProgressWorker& self) {
       started = true;
       try {
         for (;;) self.DoProgress(0.1);
-      } catch (const ZtError&) {
+      } catch (const ZtError& e) {
+        endedBy = e.GetErr();
         ended = true;
         // Passed on so that the worker still ends by the error, as it would without this handler.
         throw;
@@ -125,21 +157,26 @@
     worker.Start();
     // Without this wait the worker could be destroyed before its body ran, and "ended" would stay
     // false.
-    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    ASSERT_TRUE(Eventually([&] { return started.load(); })) << StateOf(worker);
   }
-  EXPECT_TRUE(ended);
+  // The worker is gone here, so only what its body left behind can tell how it ended.
+  EXPECT_TRUE(ended) << "the worker's loop saw no ZtError";
+  EXPECT_EQ(endedBy.load(), 56u);
 }
 
 // The stop may arrive before the new thread has reached its function. If starting up cleared the
-// request, the endless loop would go on and Join would never return.
+// request, the endless loop would go on.
 TEST_F(ZtMessageThreadTest, StopRightAfterStartIsNotLost) {
   ProgressWorker worker([](ProgressWorker& self) {
     for (;;) self.DoProgress(0.1);
   });
   worker.Start();
   worker.Stop();
+  // Awaited before Join, which would never return if the stop were lost. When this fails, the
+  // worker's destructor asks for the stop once more, and that ends the loop.
+  ASSERT_TRUE(Eventually([&] { return !worker.IsRunning(); })) << StateOf(worker);
   worker.Join();
-  EXPECT_EQ(worker.GetError().GetErr(), 56u);
+  EXPECT_EQ(worker.GetError().GetErr(), 56u) << StateOf(worker);
 }
 
 }  // namespace ztmessagethread_test
